Opening the history gets slower as the file grows, and opening it again repeats work already done. The check of the whole file goes over the data more than once in a small page cache, so a long history is largely read from disk again. Beyond that, the schema is queried separately for each table, and a file already at the current version has its tables' shape checked twice. Make opening cheaper in these respects. Which files are accepted, which are refused and why, and the connection's cache size after opening should stay as they are.

The cost sits in `readyForUse`, which the store runs when it opens the history and which, according to its header, may run again after a wait. Two kinds of work are more expensive than they need to be. One is the single read of the whole file, which grows with the history. The other is a set of small schema statements that every open repeats, whether or not the file has already been read whole.

The whole read is `PRAGMA integrity_check`. SQLite first walks the b-trees page by page, and then goes through the rows of the tables again, looking up their index entries. The existing comment insists on this pragma over `quick_check` because only it compares each index with its table, and recall and the statistics depend on that index. So the check itself has to stay, and the saving must come from how its pages are held.

Those lines set no cache size before the check, so it probably runs in SQLite's default page cache of about 2 MB. Once a history is larger than that, the pages of the first pass are mostly evicted before the second pass needs them. Take a 20 MB file with 4096-byte pages, which has about 5,120 pages, while the default cache holds roughly 500. Under the present lines the two passes together request close to 10,240 pages from the file. With a cache that holds the whole file, the second pass finds its pages in memory, and the figure drops to about 5,120. The operating system's own file cache can hide part of that difference, but the extra read calls and copies remain.

I therefore give the connection a cache of 65,536 KiB for the duration of the check, and restore the previous size afterwards. The number is negative in the pragma because SQLite takes a negative `cache_size` as KiB and a positive one as pages. It is an upper limit and no reservation, so a small history still uses only the memory its own pages need. A file above 64 MiB does not fit, and its second pass still goes to disk to a large extent, much as it does today.

The restore matters as much as the increase. The connection goes on to serve the game, and nothing in this change should leave it with a larger memory footprint. I read the current `cache_size` first and set that exact value again, and do not assume the default, because the store could have chosen one. Lowering the limit also makes SQLite drop the unpinned pages above it. A small class with a destructor suits this, since the check can end in a failed statement, a damaged file or success, and each of those exits needs the same restore.

The cache statements deliberately do not go through `checked`, although that is the convention for SQL calls in the history. A wider cache is a help and not a condition for opening. If the file's schema is malformed, even `PRAGMA cache_size` can fail, and a checked failure there would put a different statement into the log than today. Left unchecked, the failure has no consequence, and `integrity_check` then meets the same problem and reports it as it does now. The price is that a file locked at exactly that moment may be waited for more than once before the check reports it busy.

I considered memory-mapping the file for the check instead. That avoids copies as well, but an I/O error on a mapped page can arrive as a signal that kills the process, whereas today it arrives as a failed statement. For code whose purpose is to meet damaged files and failing disks calmly, that is a poor exchange. I also leave the pragma without an error limit, because a limit could shorten the text that `refused` logs for a damaged file.

The second cost is in `shapeFits`. For every entry of `kShapeTables` it prepares a `SELECT count(*)` on `sqlite_master`, binds one name and steps it, and each of those statements scans the same small table. A single scan that selects the names of all tables answers the question for `games`, `spins` and `bets` together. I compare the names in C++ against `kShapeTables`, so the list of names is not repeated inside the SQL. The comparison is exact and case-sensitive, as the present `name = ?` is under SQLite's default collation.

The decisions after that scan keep their order and their meaning. A table that exists must accept its `kShape` statement, and a missing table is a reason to refuse only when `version` is above 0. The loop still runs in the order of `kShapeTables`, so when two tables are wrong the same one is named as before. Because the names now arrive in a `while (q.next())` loop, an error in the middle would look like the end of the rows. For that reason the scan ends with `stepped(q)`, and `shapeFits` returns false when the scan stopped on an error.

The third cost is in `migrate`, which runs each `kShape` statement again before `COMMIT`. That is right after a step, because `CREATE TABLE IF NOT EXISTS` does nothing when a table of that name is already there, and the new tables of an empty file have not been checked yet. When `version` equals `kSchemaVersion`, though, no step runs, and `shapeFits` has just run the same statements on the same tables. The repeat is then pure cost, so I make it conditional on `version < kSchemaVersion`.

The write of `user_version` stays unconditional, even though it looks redundant for a current file. It is the statement by which a read-only file shows at opening and not at the first save. The one thing given up is narrow: another program could alter a table between `shapeFits` and the write lock, and the second check would have noticed. The same alteration a moment after `COMMIT` goes unnoticed today as well, so that check never was a real protection.

For a current file that is opened again with `checkedWhole` already true, the present lines run three lookups and three shape statements in `shapeFits`, and three more shape statements in `migrate`, which makes nine. The new lines run one lookup and three shape statements, which makes four. For an empty file at version 0, the present count is three lookups and three shape statements after the steps, and the new count is one and three. Each of these statements is small, but each has to be parsed and prepared.

In `readyForUse` itself the order of the stages does not move: the whole read, then the shape, then the journal mode. I only bring `q.finish()` forward, because the read now uses its own query and an earlier answer should not keep a statement open beside it. `checkedWhole` is still set only after the file has passed, so a failed or refused read is repeated at the next attempt, as it is today.

A test should open a valid file and confirm that `PRAGMA cache_size` returns the same value before and after `readyForUse`, including when a non-default size was set first. It should also cover a damaged file, a current file that lacks `bets`, a current file whose `spins` lacks a column, and an empty file, each with the same result as now. A current file that cannot be written still has to fail, which pins the unconditional `user_version` write. Timing is better left to a manual comparison on a large history, since it depends on the disk and on the system's file cache.

@@ -4,7 +4,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <optional>
 #include <span>
 
 #include "history/sqlcheck.h"
@@ -64,11 +66,44 @@
 };
 // The table each of those reads.
 constexpr const char* kShapeTables[] = {"games", "spins", "bets"};
+// Which of them a file has, in the same order.
+using TablesFound = std::array<bool, std::size(kShapeTables)>;
+
+// The page cache while a file is read whole: 64 MiB at most (SQLite takes a negative size as KiB),
+// of which a smaller file fills only what it has.
+constexpr int kWholeReadCache = -65536;
 
 bool refused(const QSqlDatabase& db, const QString& why) {
   qWarning("murko: history: %s is not used: %s", qPrintable(db.databaseName()), qPrintable(why));
   return false;
 }
+
+// The wider page cache, for as long as this lives; then the connection has its own size back, and
+// the pages above it are let go. It is a help and not a condition, so its statements are not
+// checked: where they fail, the read goes on in the cache there is and shows itself what is wrong.
+class WideCache {
+ public:
+  explicit WideCache(const QSqlDatabase& db) : q_(db) {
+    if (!q_.exec(QStringLiteral("PRAGMA cache_size")) || !q_.next()) return;
+    const int before = q_.value(0).toInt();
+    if (resize(kWholeReadCache)) before_ = before;
+  }
+  ~WideCache() {
+    if (before_) resize(*before_);
+  }
+  WideCache(const WideCache&) = delete;
+  WideCache& operator=(const WideCache&) = delete;
+
+ private:
+  bool resize(int size) {
+    const bool done = q_.exec(QStringLiteral("PRAGMA cache_size = %1").arg(size));
+    q_.finish();
+    return done;
+  }
+
+  QSqlQuery q_;
+  std::optional<int> before_;
+};
 
 // A row of one value: a pragma's answer.
 bool answer(QSqlQuery& q, const char* sql, QVariant& value) {
@@ -77,17 +112,42 @@
   return true;
 }
 
+// The file reads whole and is sound. SQLite walks the trees first and then goes through the rows
+// again with their index entries: the wider cache keeps the first pass's pages for the second.
+bool readWhole(QSqlDatabase& db) {
+  const WideCache wide(db);
+  QSqlQuery q(db);
+  QVariant value;
+  // integrity_check, not quick_check: only it reads each index against its table, and recall and
+  // the statistics read the games through their index.
+  if (!answer(q, "PRAGMA integrity_check", value)) return false;
+  if (value.toString() != QLatin1String("ok"))
+    return refused(db, QStringLiteral("it is damaged: ") + value.toString());
+  return true;
+}
+
+// One pass over the file's schema for all of our tables.
+bool findTables(QSqlDatabase& db, TablesFound& found) {
+  found.fill(false);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!checked(q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")), q)) return false;
+  while (q.next()) {
+    const QString name = q.value(0).toString();
+    for (std::size_t i = 0; i < found.size(); ++i)
+      if (name == QLatin1String(kShapeTables[i])) found[i] = true;
+  }
+  return stepped(q);
+}
+
 // The tables a file has are of our shape, and a file of a version has all of them: read only, so
 // that a file found to be another's is set aside as it was.
 bool shapeFits(QSqlDatabase& db, int version) {
+  TablesFound found;
+  if (!findTables(db, found)) return false;
   QSqlQuery q(db);
   for (std::size_t i = 0; i < std::size(kShape); ++i) {
-    if (!run(q, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?"),
-             {QString::fromLatin1(kShapeTables[i])}) ||
-        !checked(q.next(), q))
-      return false;
-    const bool found = q.value(0).toInt() > 0;
-    if (found ? !checked(q.exec(QString::fromLatin1(kShape[i])), q) : version > 0)
+    if (found[i] ? !checked(q.exec(QString::fromLatin1(kShape[i])), q) : version > 0)
       return refused(db, QStringLiteral("its table %1 is not of this game's shape").arg(kShapeTables[i]));
   }
   return true;
@@ -102,7 +162,9 @@
   for (int step = std::max(version, 0); step < kSchemaVersion; ++step)
     for (const char* statement : kSteps[step]) ok = ok && checked(q.exec(QString::fromLatin1(statement)), q);
   ok = ok && checked(q.exec(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion)), q);
-  for (const char* select : kShape) ok = ok && checked(q.exec(QString::fromLatin1(select)), q);
+  // The shape again only where a step ran: without one it is as shapeFits() has just found it.
+  if (version < kSchemaVersion)
+    for (const char* select : kShape) ok = ok && checked(q.exec(QString::fromLatin1(select)), q);
   return checked(q.exec(QString::fromLatin1(ok ? "COMMIT" : "ROLLBACK")), q) && ok;
 }
 
@@ -132,15 +194,11 @@
   }
   // Read whole and its tables' shape checked before its journal mode changes: switching to WAL
   // writes the file's header, and a file set aside is set aside as it was.
+  q.finish();
   if (!checkedWhole) {
-    // integrity_check, not quick_check: only it reads each index against its table, and recall and
-    // the statistics read the games through their index.
-    if (!answer(q, "PRAGMA integrity_check", value)) return false;
-    if (value.toString() != QLatin1String("ok"))
-      return refused(db, QStringLiteral("it is damaged: ") + value.toString());
+    if (!readWhole(db)) return false;
     checkedWhole = true;
   }
-  q.finish();
   if (!shapeFits(db, version)) return false;
   if (!answer(q, "PRAGMA journal_mode=WAL", value)) return false;
   if (value.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
